The wait-window tests exercise the progression almost entirely on the default range, starting at 0, and mostly with one option at a time. A raised minimum is not tested, nor is the remaining-amount text while counting down, the plain progress text, the information line in the option table, or a throttled advance. A mistake there would show users a wrong bar or a wrong figure with the tests still green. Please cover these cases, both on the progress state itself and on what the window's bar displays, without weakening any existing check.

The option table in the window test creates a window per row, lets the row act on its IProgression, then compares what the bar, the gauge and the button show. Its range check reads only MaxValue, and the expected number comes from the expression `c.options == 4 ? 50 : 100`. MinValue is not compared at all. A window that forgot to hand a new minimum to its bar would therefore go through this loop unnoticed.

That expression also ties the range to the option byte, although the two are independent. A row with options 0 that sets a maximum of 60 would be expected to show 100 and would fail for the wrong reason. A second row with options 4 would have to reuse 50 whether it wanted to or not. The table cannot grow in the direction it needs until each row can state its own range.

So I give the row structure a minimum and a maximum, placed last and with defaults of 0 and 100. Rows that leave the range alone stay exactly as they are, because an aggregate may omit trailing members that have default initialisers. Only the countdown row has to say 0 and 50 explicitly. The alternative is a longer conditional on the options, but that would hide each row's expectation away from the row it belongs to.

The state class itself deserves direct tests too, because a window-level failure does not say whether the arithmetic or the display is wrong. Its header promises that Avancer saturates and is then kept between the minimum and the maximum. With a minimum of 0 and the largest 32-bit value as the maximum, those two promises are hard to tell apart. A range of 20 to 80 separates them.

Two inputs show this. Starting at 50 and advancing by 4294967295 would wrap to 49 in 32-bit arithmetic, and 49 lies inside 20 to 80, so clamping alone would let it through. The expected value is 80. Counting down from 25 by 100 would wrap to a huge number that clamping brings to 80, the wrong end. The expected value there is 20. Both rows fail if the saturation is lost, even with the clamp still in place.

In these tests I always call SetValeur with a number inside the range before advancing. Whether raising the minimum immediately moves a value that is now too low is not something the header states, so a case that advanced straight after SetValeurMin would be pinning a guess. The same caution applies to the answer of Avancer at a bound, which I leave unasserted. What I compare is the resulting Valeur, which the documented contract fixes.

The progress text has a rule with an exception: Restant gives maximum minus value, unless the progression counts down. With the range 20 to 80 and a value of 60, the plain text is "60" and the remainder is "20". The distance from the minimum would be 40, so a confusion between the two ends shows up. With Decompte added the text returns to "60". Advancing by 5 then gives "65", "15" and "55" respectively, which checks that the text follows the value in each mode.

The window table gets matching rows. The existing row for 64 + 128 expects "70" after SetValeur(30), and a row for 4 + 64 + 128 with the same call expects "30". Side by side they make the exception obvious. A row for 64 alone covers the plain text, and another reads the remainder under a range of 20 to 80, where a value of 60 must give "20" while the bar itself stands at 60.

Two more rows aim at the range as the bar sees it. One counts up from 55 by 10 between 10 and 60, so the bar must stop at 60. The other counts down from 30 by 70 between 20 and 50, so it must stop at 20 instead of 0. Both then compare MinValue and MaxValue with the row's own figures. The present countdown row stops at 0, which cannot distinguish the minimum from the lower limit of an unsigned number.

The throttle is the other gap. The present lines check that SetValeur asks for no refresh at 499 ms and does ask for one at 500 ms, but the header says that Avancer is limited in the same way, and a task that reports steps probably uses Avancer more often. After the last SetValeur(2) I call Rafraichi again, so the wait starts from a known time.

From there, Avancer(5) at 499 ms must answer false while Valeur becomes 7, and Avancer(5) one millisecond later must answer true with Valeur at 12. Comparing the value matters as much as the answer: a throttle that dropped the step along with the refresh would give the same false and then true, but would end at 7. A held refresh must delay the display and lose no progress.

The same idea is worth one row through the window. After 600 ms SetValeur(10) is shown, 100 ms later a step of 5 is held, and 400 ms after that another step of 5 falls exactly on the 500 ms limit. The bar must then read 20. It would read 15 if the held step had been lost, and 10 if the limit were taken as strictly more than 500 ms. The clock is the manual one, so none of this depends on real time.

The pieces chosen by the option byte can also be checked without a window, through TVisibilitesPatience::DepuisOptions. I take each bit from 1 to 64 alone, plus no bits and the pair of button and information line. I leave out 128 by itself, because it only says what the text contains, and I avoid text or percentage combined with the indeterminate gauge, since the header does not settle what those flags should say when there is no bar.

For the information line I add one comparison to the loop instead of a column: LibelleInfo must be visible to the window precisely when the row's options contain InfoProgression. It applies to old and new rows alike, and a row for option 8 supplies the positive case. It uses isVisibleTo like the neighbouring checks, since most rows never show their window. The comment beside the maximum names only the countdown row, so it has to be reworded to describe the per-row range.

@@ -214,6 +214,73 @@
 
 // --- the progression -------------------------------------------------------------
 
+TEST(EtatProgression, EachOptionBitShowsItsOwnPieces) {
+  struct Cas {
+    uint8_t options;
+    bool jauge, barre, info, bouton, texteBarre, pourcentage;
+  };
+  // 4 and 16 act on the values and the refreshes, so they leave the plain bar.
+  for (const Cas& c : {Cas{0, false, true, false, false, false, false},
+                       Cas{OptionsProgression::Interruptible, false, true, false, true, false, false},
+                       Cas{OptionsProgression::JaugeInfinie, true, false, false, false, false, false},
+                       Cas{OptionsProgression::Decompte, false, true, false, false, false, false},
+                       Cas{OptionsProgression::InfoProgression, false, true, true, false, false, false},
+                       Cas{OptionsProgression::Rafraichissement, false, true, false, false, false, false},
+                       Cas{OptionsProgression::Pourcentage, false, true, false, false, false, true},
+                       Cas{OptionsProgression::TexteProgression, false, true, false, false, true, false},
+                       Cas{1 + 8, false, true, true, true, false, false}}) {
+    SCOPED_TRACE(int(c.options));
+    const TVisibilitesPatience v = TVisibilitesPatience::DepuisOptions(c.options);
+    EXPECT_EQ(v.Jauge, c.jauge);
+    EXPECT_EQ(v.Barre, c.barre);
+    EXPECT_EQ(v.Info, c.info);
+    EXPECT_EQ(v.Bouton, c.bouton);
+    EXPECT_EQ(v.TexteBarre, c.texteBarre);
+    EXPECT_EQ(v.PourcentageBarre, c.pourcentage);
+  }
+}
+
+TEST(EtatProgression, AdvancingStopsAtTheEndsOfARaisedRange) {
+  constexpr uint32_t Enorme = std::numeric_limits<uint32_t>::max();
+  constexpr uint8_t Decompte = OptionsProgression::Decompte;
+  struct Cas {
+    uint8_t options;
+    uint32_t depart, pas, attendue;
+  };
+  // The range is 20..80. A wrapped 50 + Enorme would be 49, inside the range, and a wrapped
+  // 25 - 100 would be clamped to 80: both rows need the saturation as well as the bounds.
+  for (const Cas& c : {Cas{0, 50, 10, 60}, Cas{0, 75, 10, 80}, Cas{0, 50, Enorme, 80}, Cas{Decompte, 50, 10, 40},
+                       Cas{Decompte, 25, 10, 20}, Cas{Decompte, 25, 100, 20}}) {
+    SCOPED_TRACE(testing::Message() << int(c.options) << ": " << c.depart << ", " << c.pas);
+    TEtatProgression etat;
+    etat.SetOptions(c.options);
+    etat.SetValeurMin(20);
+    etat.SetValeurMax(80);
+    etat.SetValeur(c.depart);
+    etat.Avancer(c.pas);
+    EXPECT_EQ(etat.Valeur(), c.attendue);
+  }
+}
+
+TEST(EtatProgression, TheTextGivesWhatRemainsUnlessCountingDown) {
+  struct Cas {
+    uint8_t options;
+    QString avant, apres;
+  };
+  // At 60 in 20..80 there remain 20; the distance from the minimum would be 40.
+  for (const Cas& c : {Cas{64, "60", "65"}, Cas{64 + 128, "20", "15"}, Cas{4 + 64 + 128, "60", "55"}}) {
+    SCOPED_TRACE(int(c.options));
+    TEtatProgression etat;
+    etat.SetOptions(c.options);
+    etat.SetValeurMin(20);
+    etat.SetValeurMax(80);
+    etat.SetValeur(60);
+    EXPECT_EQ(etat.TexteProgressionBarre(), c.avant);
+    etat.Avancer(5);
+    EXPECT_EQ(etat.TexteProgressionBarre(), c.apres);
+  }
+}
+
 TEST(EtatProgression, SaturatesAndClampsAndThrottlesOnTheInjectedClock) {
   THorlogePatience horloge;
   TEtatProgression etat;
@@ -236,6 +303,15 @@
   EXPECT_FALSE(etat.SetValeur(1));
   horloge.Horloge.Avancer(1);
   EXPECT_TRUE(etat.SetValeur(2));
+  // Avancer waits in the same way. The step made during the wait is kept: only its display is
+  // held back.
+  etat.Rafraichi();
+  horloge.Horloge.Avancer(499);
+  EXPECT_FALSE(etat.Avancer(5));
+  EXPECT_EQ(etat.Valeur(), 7u);
+  horloge.Horloge.Avancer(1);
+  EXPECT_TRUE(etat.Avancer(5));
+  EXPECT_EQ(etat.Valeur(), 12u);
 }
 
 TEST(DispositionPatience, SizesAndPlacesThePieces) {
@@ -320,6 +396,8 @@
     int valeurBarre;
     QString texteBarre;
     bool pourcentage;
+    // The range expected on the bar; a row that does not change it leaves these out.
+    int valeurMin = 0, valeurMax = 100;
   };
   const QList<Cas> cas = {
       {"2: the gauge", 2, nullptr, true, false, false, 0, "0", false},
@@ -332,7 +410,7 @@
          // Counting down by 70 with a maximum of 50 would go below zero; the value stops at 0.
          p.Avancer(70);
        },
-       false, true, false, 0, "0", false},
+       false, true, false, 0, "0", false, 0, 50},
       {"16: one refresh in 500 ms", 16,
        [](IProgression& p, THorlogeManuelle& h) {
          // After 600 ms the change to 10 is shown. The change to 20 comes 100 ms later, inside the
@@ -346,6 +424,45 @@
       {"64 + 128: what remains", 64 + 128, [](IProgression& p, THorlogeManuelle&) { p.SetValeur(30); }, false, true,
        false, 30, "70", false},
       {"32: the percentage", 32, nullptr, false, true, false, 0, "0", true},
+      {"8: the information line", 8, nullptr, false, true, false, 0, "0", false},
+      {"64: the value as text", 64, [](IProgression& p, THorlogeManuelle&) { p.SetValeur(30); }, false, true, false,
+       30, "30", false},
+      {"4 + 64 + 128: counting down, the value again", 4 + 64 + 128,
+       [](IProgression& p, THorlogeManuelle&) { p.SetValeur(30); }, false, true, false, 30, "30", false},
+      {"64 + 128: what remains in 20..80", 64 + 128,
+       [](IProgression& p, THorlogeManuelle&) {
+         p.SetValeurMin(20);
+         p.SetValeurMax(80);
+         p.SetValeur(60);
+       },
+       false, true, false, 60, "20", false, 20, 80},
+      {"0: up to the maximum of 10..60", 0,
+       [](IProgression& p, THorlogeManuelle&) {
+         p.SetValeurMin(10);
+         p.SetValeurMax(60);
+         p.SetValeur(55);
+         p.Avancer(10);
+       },
+       false, true, false, 60, "60", false, 10, 60},
+      {"4: down to the minimum of 20..50", 4,
+       [](IProgression& p, THorlogeManuelle&) {
+         p.SetValeurMin(20);
+         p.SetValeurMax(50);
+         p.SetValeur(30);
+         p.Avancer(70);
+       },
+       false, true, false, 20, "20", false, 20, 50},
+      {"16: a held step is shown with the next one", 16,
+       [](IProgression& p, THorlogeManuelle& h) {
+         h.Avancer(600);
+         p.SetValeur(10);
+         h.Avancer(100);
+         p.Avancer(5);
+         // 500 ms after the refresh at 10: the bar catches up with both steps.
+         h.Avancer(400);
+         p.Avancer(5);
+       },
+       false, true, false, 20, "20", false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -359,9 +476,11 @@
     EXPECT_EQ(f.Fenetre->Bouton()->isVisibleTo(f.Fenetre), c.bouton);
     EXPECT_EQ(f.Fenetre->Barre()->Value(), c.valeurBarre);
     EXPECT_EQ(f.Fenetre->Barre()->ShowPercent(), c.pourcentage);
-    // 100 is the maximum by default; the countdown row sets 50 and so checks that the change
-    // reaches the bar.
-    EXPECT_EQ(f.Fenetre->Barre()->MaxValue(), c.options == 4 ? 50 : 100);
+    // 0..100 by default; the rows that set another range check that both ends reach the bar.
+    EXPECT_EQ(f.Fenetre->Barre()->MinValue(), c.valeurMin);
+    EXPECT_EQ(f.Fenetre->Barre()->MaxValue(), c.valeurMax);
+    EXPECT_EQ(f.Fenetre->LibelleInfo()->isVisibleTo(f.Fenetre),
+              (c.options & OptionsProgression::InfoProgression) != 0);
     if (c.options & OptionsProgression::TexteProgression) {
       EXPECT_TRUE(f.Fenetre->Barre()->ShowProgressText());
       EXPECT_EQ(f.Fenetre->Barre()->ProgressText(), c.texteBarre);
